Rendered labels are freed only after they have gone unused for 240 frames, however much texture memory they hold. A wide label whose text changes every frame, such as a counting score, therefore keeps up to 240 large textures alive although one is drawn. Label textures should stay within 64 MiB in total. Above that, the labels unused for longest go first, at the end of the frame. Labels drawn in the frame just finished must stay, even if they alone exceed the limit. A label freed early is simply rendered again when next asked for.

EndFrame has one rule for labels today. It advances frame_, then erases an entry of texts_ when frame_ minus lastUsed exceeds kKeepFrames, which is 240. The rule looks at age alone and ignores the size of the texture behind the entry. A tiny clock label and a banner as wide as the screen are kept equally long, so the memory held depends on how large the changing labels happen to be.

Take a label of 1920 by 100 pixels whose text differs every frame. At four bytes per pixel each texture is 768,000 bytes. After enough frames, the entries that survive EndFrame have ages 1 to 240, so 240 textures stay alive, which is 184,320,000 bytes for one visible label. With a limit of 64 MiB, or 67,108,864 bytes, 87 such textures fit at 66,816,000 bytes. The 88th brings the total to 67,584,000, so EndFrame frees the oldest one and the count settles at 87. A 100 by 20 label that changes just as often reaches only 1,920,000 bytes over 240 entries, so the age rule alone still decides for it.

Shortening kKeepFrames would be the simplest alternative, but it punishes the wrong labels. Small labels that come and go, such as those of a panel opened twice in a few seconds, would be rendered again for no gain, while a few very large ones could still take a lot of memory. A limit on the number of entries has the same flaw, because it counts a 20-pixel label like a full-width one. The quantity that matters is bytes, and each entry already carries the size it needs, so I can compute the total from that.

I sum the sizes in EndFrame after the age pass instead of keeping a running total. A running total would need a new member and would have to be kept right wherever entries are added or erased. The sum is one walk over a map that the age pass has just walked anyway. The sort happens only when the total is above the limit, so the usual frame pays for the addition and nothing more.

The order of freeing is by lastUsed, smallest first. Labels of the frame just drawn need care, because frame_ has already been advanced when the check runs. Their age is therefore 1, not 0, and the candidates are the entries with an age above 1. If a single frame draws 100 labels of 768,000 bytes, the total is 76,800,000 and above the limit, but there may be no candidates, and then all of them stay. Freeing them would force a render and an upload of the same labels in the next frame, which is worse than exceeding the limit.

Entries with texture 0 are failed renders that are probably remembered so that they are not tried again each frame. Their size is zero, so they add nothing to the total, and dropping them would recover nothing. I leave them out of the candidates, and the age rule still removes them. Erasing through collected iterators is safe here, because texts_ is a std::unordered_map and erasing one element leaves iterators to the others valid.

For callers, the visible difference is that a label's texture id can become invalid earlier than 240 frames after its last use, and that TextCount can fall sooner. The painter probably asks for its labels again whenever it paints, so it should never hold such an id, but that is worth checking for the host overlays. The comment with the frame 10 example describes the age rule as if it were the only one, so it has to say that it speaks of age alone. The summary at the top of the file needs the new rule as well.

A test should draw a distinct large label each frame until the total passes the limit, then check that TextCount stops growing well below 240. A second case should draw many large labels within one frame and expect all of them to survive EndFrame. A third should confirm that small changing labels still last as long as the age rule allows. Labels with equal lastUsed have no defined order among themselves, so a test should not depend on which of them goes first.

@@ -2,10 +2,14 @@
  * Keeps GL textures in three maps and hands out their ids: labels keyed by text and render
  * settings, sprites by address, pictures by a caller's string. A miss uploads and stores the
  * texture, a hit returns the stored id. EndFrame advances the frame counter that Text stamps into
- * label entries, then frees stale labels and the textures of dead sprites, while pictures stay
- * until the destructor. Uploads and deletions are direct GL calls, so they need a current context.
+ * label entries, then frees stale labels, the longest unused labels beyond a memory limit and the
+ * textures of dead sprites, while pictures stay until the destructor. Uploads and deletions are
+ * direct GL calls, so they need a current context.
  */
 #include "engine/desktop/ui_texture_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr uint64_t kKeepFrames = 240;  // labels unused this many frames are freed
+// Above this total, label textures are freed before kKeepFrames is up, longest unused first.
+constexpr uint64_t kMaxTextBytes = uint64_t{64} * 1024 * 1024;
+
+// The bytes of an RGBA8 texture of this size in pixels, without mipmaps.
+uint64_t BytesOf(const Vector2& size) {
+  return static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y) * 4;
+}
 
 // The text goes last because it may itself contain '|', while the fields before it are numbers and
 // flags that cannot. Settings without effect are written as 0, so two labels that differ only in
@@ -104,12 +115,31 @@
 void UiTextureCache::EndFrame() {
   ++frame_;
   std::erase_if(texts_, [this](auto& kv) {
-    // A label last used in frame 10 survives while the counter is at most 250 and is freed when it
-    // reaches 251.
+    // By age alone, a label last used in frame 10 survives while the counter is at most 250 and is
+    // freed when it reaches 251.
     if (frame_ - kv.second.lastUsed <= kKeepFrames) return false;
     DeleteTexture(kv.second.texture);
     return true;
   });
+  uint64_t textBytes = 0;
+  for (const auto& [key, e] : texts_) textBytes += BytesOf(e.size);
+  if (textBytes > kMaxTextBytes) {
+    // The counter has already moved on, so labels of the frame just drawn have age 1. They stay even
+    // when they alone are over the limit, since the next frame most likely draws them again. Failed
+    // renders hold no texture, so dropping them would free nothing.
+    std::vector<decltype(texts_)::iterator> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+      if (it->second.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+      if (textBytes <= kMaxTextBytes) break;
+      textBytes -= BytesOf(it->second.size);
+      DeleteTexture(it->second.texture);
+      texts_.erase(it);
+    }
+  }
   std::erase_if(sprites_, [](auto& kv) {
     if (!kv.second.sprite.expired()) return false;
     DeleteTexture(kv.second.texture);
